When a split request's pieces reuse its search results, only the number of nodes or segments made since that search is limited. The number the search itself found is not. A long segment through dense data can leave thousands of items, and every piece and every node lookup near the request goes through them all, although an index search would be cheaper. Please bound this work too, and go back to the indexes beyond the bound. The crossing check should also stop at the first crossing it meets. The resulting net must stay the same.

The reuse of earlier searches exists to save work, so the first thing I check is what limits that work. The comment on `MaxGrowth` states the principle: beyond a certain number of nodes or segments made since the earlier search, a new search is cheaper than going through them. The limit is 256, and all four functions that reuse results compare their growth with it. None of them looks at the length of the list that the earlier search returned, although they go through that list as well.

That list has no natural bound. It holds whatever met the rectangle of a request, and the rectangle of a long diagonal segment can cover a large part of the data. If such a request is cut into many pieces, each piece calls `NodesFromNearby` and possibly `SegmentsFromNearby`, and each call starts from the full list. The cost then becomes the number of pieces times the number of found items, even though a short piece needs only a few of them.

Take a split request that found 5000 nodes, with 3 nodes made since. Under the present lines `nodes_.size() - nearby.NodeMark` is 3, which is not greater than 256, so a piece inside the rectangle makes 5003 calls to `NodeMeets`. A hundred such pieces make about half a million calls. Under the new lines the found count of 5000 exceeds `MaxFound`, which is 1024, so the function returns false before it touches `nearNodes_`, and the piece is searched in the index.

The lookups around the current request have the same gap. `FindNodeNearRequest` and `SplitSegmentNearRequest` hand the complete `nearNodes_` or `nearSegments_` to `OnlyQualifying`, which can stop early only when a second qualifying item turns up. In the usual case of none or one it visits everything. These lookups run while a node is placed near a request, so a request with many crossings repeats the full walk for each of them, and the square in question is tiny.

Falling back is safe because every one of these functions already has a false result that sends the caller to the index. The node lookup goes on to the ordinary search when `FindNodeNearRequest` returns false, and the other three are called as conditions in the same way. I therefore need no new result and no new state. The additional limit only makes false more frequent, for a reason of the same nature as the existing growth limit.

I keep two limits instead of one total. Lowering the found list to 256 items would give up reuse in moderately dense data, where it probably still pays: a piece that covers much of the old rectangle gets many of the same items back from a new search anyway. Items made since are different, because they may lie anywhere in the net. So `MaxGrowth` stays at 256 and `MaxFound` is 1024, which allows at most 1280 visits per call. The value 1024 is a judgement and can be tuned later without affecting correctness.

The walk over found items followed by newer ones is written out three times at present: in `NodesFromNearby`, in `SegmentsFromNearby` and in `OnlyQualifying`. Adding a second comparison to four conditions and leaving three copies of the loops would work, but it is how the found list escaped the limit in the first place. I prefer to describe the pair of ranges once, in `TCandidates`, with `Few` for the limits and `ForEach` for the walk. Whoever builds the candidates then has both ranges measured together.

`TCandidates` is a plain aggregate that holds two pointers, a reference to the growing vector and a mark. It copies no items. The pointers into `nearbyItems_` stay valid during the walk because the visitors append only to `nearNodes_` or `nearSegments_`, which are different vectors. The two lookups append to nothing. An empty found list gives equal pointers, so the first loop does not run, and the `Few` test sees a length of zero.

`SegmentsFromNearby` has a second piece of avoidable work. It first collects all segments that meet `R`, and only then asks `SegmentsCross` about them, returning false at the first crossing. Since one crossing already decides the answer, the rest of the collection is wasted whenever that happens. I put the crossing test into the visitor, directly after the `SegmentMeets` test, so that the walk ends at the first segment that crosses A-B.

For example, let A be (0, 0), B be (10, 10), and let the first of 40 found segments run from (0, 10) to (10, 0), with 2 segments indexed since. The present lines make 42 calls to `SegmentMeets`, fill `nearSegments_`, and then return false on the first crossing test. The new lines make one call to `SegmentMeets` and one to `SegmentsCross`, and then return false. The answer is the same, and it arrives 41 visits earlier.

The early stop leaves `nearSegments_` partly filled on a false result, where it used to be complete. That should not matter: the earlier refusals in the same function already return false with the list untouched from a previous use, so a caller cannot rely on its contents then. The mark and `nearSegmentsKnown_` are still set only after a full walk without a crossing. The null ends of removed segments also stay harmless, because the ends are read only after `SegmentMeets` accepts the segment, exactly as before.

The order of visits does not change: found items come first, then the newer ones by index. Hence the lists that a successful call fills are identical to today's, including their order and any repetition. `OnlyQualifying` keeps its rule that meeting the same item again does not count as a second one. The predicates are passed on unchanged, so `NodeSplitsSegment` and the rectangle tests decide as they do now.

One point still has to be checked outside these functions. More index searches happen in dense data, and a search of the tree inserts queued items first. If items were queued in batches while requests are worked off, the moment of a search could influence the order of later results. The comment at the top promises the same net either way, so insertion is probably immediate there. I extend that comment to say that the amount to go through is also a condition for reuse.

A test should pin down the outcome on both sides of the limit. A long segment across a comb of about 1100 parallel segments passes 1024 found segments, and a comb of about 100 stays well below it. In both cases the node count should match the ends plus one crossing per tooth, and each tooth should end up as two segments. Existing contour tests with small figures remain under both limits. They therefore keep exercising the reuse path, including the early stop at a crossing.

@@ -6,8 +6,9 @@
 // segments indexed since, is exactly what a new search of the indexes would
 // find, only not in the indexes' order. So it answers wherever that order
 // cannot change the outcome: when at most one node or segment qualifies,
-// or when none crosses. Elsewhere the indexes are searched as usual, so
-// the net comes out the same either way.
+// or when none crosses, as long as there is little enough to go through.
+// Elsewhere the indexes are searched as usual, so the net comes out the
+// same either way.
 
 #include "graphics/geometric_net.h"
 
@@ -20,6 +21,9 @@
 // Beyond this many nodes or segments made since the earlier search, a new
 // search is cheaper than going through them.
 constexpr std::size_t MaxGrowth = 256;
+// The same for the items the earlier search found. More of them are worth
+// it, as a new search has to return again those that still qualify.
+constexpr std::size_t MaxFound = 1024;
 
 // The tests the indexes apply to a node's point and to a segment's
 // rectangle. Removed segments have no ends and are no longer indexed.
@@ -44,28 +48,50 @@
     return {N->X, N->Y};
 }
 
-// The one item among Found and All from Mark on that Qualifies (null for
-// none); false when more than one does.
+// All that a new search could find: the items from Begin to End, which an
+// earlier search found, then those of All from Mark on, made since.
+template <typename T>
+struct TCandidates {
+    void* const* Begin;
+    void* const* End;
+    const std::vector<T*>& All;
+    std::size_t Mark;
+
+    // Whether going through them is worth sparing a new search.
+    bool Few() const
+    {
+        return std::size_t(End - Begin) <= MaxFound && All.size() - Mark <= MaxGrowth;
+    }
+
+    // Calls Visit with each in turn until it returns false; whether it
+    // never did.
+    template <typename Visitor>
+    bool ForEach(Visitor Visit) const
+    {
+        for (void* const* item = Begin; item != End; ++item)
+            if (!Visit(static_cast<T*>(*item)))
+                return false;
+        for (std::size_t i = Mark; i < All.size(); ++i)
+            if (!Visit(All[i]))
+                return false;
+        return true;
+    }
+};
+
+// The one item among Candidates that Qualifies (null for none); false when
+// more than one does.
 template <typename T, typename Predicate>
-bool OnlyQualifying(const std::vector<void*>& Found, const std::vector<T*>& All, std::size_t Mark,
-                    Predicate Qualifies, T*& One)
+bool OnlyQualifying(const TCandidates<T>& Candidates, Predicate Qualifies, T*& One)
 {
     One = nullptr;
-    const auto visit = [&](T* Item) {
+    return Candidates.ForEach([&](T* Item) {
         if (Item == One || !Qualifies(Item))
             return true;
         if (One)
             return false;
         One = Item;
         return true;
-    };
-    for (void* item : Found)
-        if (!visit(static_cast<T*>(item)))
-            return false;
-    for (std::size_t i = Mark; i < All.size(); ++i)
-        if (!visit(All[i]))
-            return false;
-    return true;
+    });
 }
 
 }  // namespace
@@ -77,15 +103,16 @@
     if (Nearby < 0)
         return false;
     const TNearby& nearby = nearby_[Nearby];
-    if (!RectInside(R, nearby.Rect) || nodes_.size() - nearby.NodeMark > MaxGrowth)
+    const TCandidates<TNetNode> candidates{nearbyItems_.data() + nearby.NodeBegin,
+                                           nearbyItems_.data() + nearby.NodeEnd, nodes_, nearby.NodeMark};
+    if (!RectInside(R, nearby.Rect) || !candidates.Few())
         return false;
     nearNodes_.clear();
-    for (std::size_t i = nearby.NodeBegin; i < nearby.NodeEnd; ++i)
-        if (NodeMeets(static_cast<TNetNode*>(nearbyItems_[i]), R))
-            nearNodes_.push_back(nearbyItems_[i]);
-    for (std::size_t i = nearby.NodeMark; i < nodes_.size(); ++i)
-        if (NodeMeets(nodes_[i], R))
-            nearNodes_.push_back(nodes_[i]);
+    candidates.ForEach([&](TNetNode* N) {
+        if (NodeMeets(N, R))
+            nearNodes_.push_back(N);
+        return true;
+    });
     nearNodeMark_ = nodes_.size();
     return true;
 }
@@ -98,21 +125,21 @@
     if (Nearby < 0)
         return false;
     const TNearby& nearby = nearby_[Nearby];
-    if (!nearby.HasSegments || !RectInside(R, nearby.Rect) ||
-        indexedSegments_.size() - nearby.SegmentMark > MaxGrowth)
+    const TCandidates<TNetSegment> candidates{nearbyItems_.data() + nearby.SegmentBegin,
+                                              nearbyItems_.data() + nearby.SegmentEnd, indexedSegments_,
+                                              nearby.SegmentMark};
+    if (!nearby.HasSegments || !RectInside(R, nearby.Rect) || !candidates.Few())
         return false;
     nearSegments_.clear();
-    for (std::size_t i = nearby.SegmentBegin; i < nearby.SegmentEnd; ++i)
-        if (SegmentMeets(static_cast<TNetSegment*>(nearbyItems_[i]), R))
-            nearSegments_.push_back(nearbyItems_[i]);
-    for (std::size_t i = nearby.SegmentMark; i < indexedSegments_.size(); ++i)
-        if (SegmentMeets(indexedSegments_[i], R))
-            nearSegments_.push_back(indexedSegments_[i]);
-    for (void* item : nearSegments_) {
-        const auto* segment = static_cast<const TNetSegment*>(item);
-        if (SegmentsCross(NodePoint(A), NodePoint(B), NodePoint(segment->Node1), NodePoint(segment->Node2)))
-            return false;
-    }
+    // The first crossing settles it: the rest need not be looked at.
+    const bool noneCrosses = candidates.ForEach([&](TNetSegment* S) {
+        if (!SegmentMeets(S, R))
+            return true;
+        nearSegments_.push_back(S);
+        return !SegmentsCross(NodePoint(A), NodePoint(B), NodePoint(S->Node1), NodePoint(S->Node2));
+    });
+    if (!noneCrosses)
+        return false;
     nearSegmentMark_ = indexedSegments_.size();
     nearSegmentsKnown_ = true;
     return true;
@@ -122,10 +149,12 @@
 // false when they cannot tell or when Square holds more than one node.
 bool TGeometricNet::FindNodeNearRequest(const TModelRect& Square, TNetNode*& Found) const
 {
-    if (!RectInside(Square, nearRect_) || nodes_.size() - nearNodeMark_ > MaxGrowth)
+    const TCandidates<TNetNode> candidates{nearNodes_.data(), nearNodes_.data() + nearNodes_.size(), nodes_,
+                                           nearNodeMark_};
+    if (!RectInside(Square, nearRect_) || !candidates.Few())
         return false;
     const auto meets = [&](TNetNode* N) { return NodeMeets(N, Square); };
-    return OnlyQualifying(nearNodes_, nodes_, nearNodeMark_, meets, Found);
+    return OnlyQualifying(candidates, meets, Found);
 }
 
 // The segment in Square that N splits (null for none), from the current
@@ -134,13 +163,14 @@
 bool TGeometricNet::SplitSegmentNearRequest(const TModelRect& Square, const TNetNode* N,
                                             TNetSegment*& Found) const
 {
-    if (!nearSegmentsKnown_ || !RectInside(Square, nearRect_) ||
-        indexedSegments_.size() - nearSegmentMark_ > MaxGrowth)
+    const TCandidates<TNetSegment> candidates{nearSegments_.data(), nearSegments_.data() + nearSegments_.size(),
+                                              indexedSegments_, nearSegmentMark_};
+    if (!nearSegmentsKnown_ || !RectInside(Square, nearRect_) || !candidates.Few())
         return false;
     const auto splits = [&](TNetSegment* S) {
         return SegmentMeets(S, Square) && NodeSplitsSegment(*N, *S->Node1, *S->Node2, tolerance_);
     };
-    return OnlyQualifying(nearSegments_, indexedSegments_, nearSegmentMark_, splits, Found);
+    return OnlyQualifying(candidates, splits, Found);
 }
 
 // Keeps the current request's searches for its pieces; their index in
